The environment shader trusts whatever its setters are given, so one bad input can spoil the stone. A `Posterize` of 0 divides by zero in the cel look, and a `Mortar` of 0 or less leaves the groove undefined. Non-finite texture parameters, torch values, shadow matrices and times go straight to the GPU. A torch count larger than the positions supplied lights a torch at the origin, and a missing shadow map still turns shadows on. Such inputs should give sensible stone, and unused or unplaceable torches should neither light anything nor keep raising `lightGen`. Usable inputs should look as they do today.

The weakness is the same in several setters: they forward numbers to the shader without asking whether the shader can compute with them. Some of these numbers come from a hand-editable file, since the texture parameters ship in texture.json and the model editor tunes them live. So a 0 or a negative value is an ordinary mistake there, not an exotic one.

The clearest case is `posterize`, which computes floor(v * n + 0.5) / n in both its float and its vec3 form. With n equal to 0 and v equal to 0.6, the numerator is floor(0.5), which is 0, and the result is 0 divided by 0. A step count between 0 and 1 is also wrong in a quieter way: with n at 0.5 and v at 1, the result is floor(1.0) / 0.5, which is 2, so a value meant to stay within 0..1 overshoots.

I raise n to at least 1 inside both overloads. For n at 0 the function then works as one step: v at 0.6 gives 1 and v at 0.3 gives 0. For any n of 1 or more the formula is unchanged, so the default of 3 keeps its look. I prefer this to a clamp in `setTexParams`, because the division is what needs the limit, and a guard beside it protects each caller of the function whatever value it passes.

The mortar inset has a similar problem. It is `tpMortar + 0.02 * wear`, and with the parameter at 0 and a wear of 0, or with a slightly negative parameter, it can be zero or less. The groove is probably drawn with a smoothstep from 0 to that inset, and GLSL leaves smoothstep undefined when the first edge is not below the second. Taking the maximum of the sum and 0.0001 keeps the range ascending. At the default `Mortar` of 0.035 the sum is already far above that floor, so ordinary walls do not change. A parameter of 0 still means practically no mortar on an unworn block.

Neither guard covers NaN reliably, because GLSL does not say what max returns for it. An infinite contrast or frequency is no better, and a limit on one side would not stop it. I therefore treat non-finite texture parameters on the CPU, in `setTexParams`. A value that is not finite is replaced by the default of the same parameter, taken from `DefaultTexParams().uniforms()`. Both maps cover all ten names, so looking up the default by name always succeeds.

Substituting the default seems better than skipping the upload. A skipped upload would leave the previous value in the uniform, and the look would then depend on what was set before. With the default, the same `TexParams` always gives the same stone. The file reader already uses defaults for keys that are absent, so this follows a convention the program has. `colourGen` still goes up on every call, as it does now.

The torches have more cases. Today `setTorches` copies as many floats as fit, fills the rest with zeros and a flicker of 1, and clamps the count only to the range 0 to `envMaxTorches`. If a caller passes the three floats 2, 1, 2 and a count of 2, then `n` becomes 2 and slot 1 is a full-strength torch at the origin that nobody asked for. The padding was meant to keep the upload from reading past the arrays, and it does that, but the count ignores it.

I limit the count to the number of whole positions supplied as well. The same call then gives one torch at 2, 1, 2 and seven empty slots. A trailing partial position, say four floats, also counts as one torch. A short flicker array keeps its present meaning: a torch with a position but no flicker burns steadily at 1.

Slots past the count matter too. The header promises that they light nothing whatever they hold, yet their flickers are uploaded as they come. The shader probably multiplies each torch's weight by its flicker, and 0 times infinity or NaN is NaN, which would break that promise. Reading only the slots in use leaves the others at the origin with a flicker of 1, so the promise no longer depends on what the caller left there. As a side effect, moving a torch in an unused slot no longer raises `lightGen`, which is right, because the light on the stone has not changed.

A non-finite position in a slot that is in use has a second effect, beyond the bad colour it probably produces. The present test is `pos != torchPosSet`, and NaN never equals itself, so `lightGen` rises on every call even when the caller repeats the same arrays. Any light kept between frames would then be worked out again each time. I put such a torch at the origin with a flicker of 0, so it contributes nothing and the comparison becomes stable again.

I considered removing the unplaceable torch and moving the later ones down. That would shift their slots away from the order the caller knows, for no gain, so keeping the slot dark is simpler. A flicker that is not finite on a torch with a good position becomes 1, the value a missing flicker already gets, since the torch itself is still known to be there.

For shadows, `setShadow` sets `locShadowsOn` to 1 unconditionally. The header describes id 0 as the state before any map is set, so a map that failed to load would turn shadow lookups on with no texture of ours to read. The flag should be on only when the map has an id and every element of the matrix is finite. Otherwise the stone takes the key light without shadows, which is much easier to live with than a level that probably goes dark. The change test above compares the id and the matrix bytes, so it notices a move into or out of this state and needs nothing more.

`setTime` casts a double to float. A NaN would pass through, and a double beyond the float range has no finite float to become. I ignore such a time, so the animation holds the last usable moment. Comparing the absolute value with the largest float and negating the result rejects NaN, infinity and overflow in a single condition. Here keeping the previous value is better than a default, because a jump back to 0 would be a visible cut in the movement.

Tests can pin most of this through the public members without reading pixels. Three floats with a count of 2 should leave `torchesSet` at 1. Passing the same NaN position twice should raise `lightGen` at most once, and changing a slot past the count should not raise it. Drawing a cel wall with `Posterize` at 0 should give a colour between that of grain 0 and that of grain 1. For ordinary inputs, existing expectations should hold, because each guard acts only outside the usable range.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -139,8 +141,16 @@
 // Sharp per-cell grit, not interpolated.
 float speckle(vec2 p) { return hash(floor(p)); }
 
-float posterize(float v, float n) { return floor(v * n + 0.5) / n; }
-vec3 posterize(vec3 v, float n) { return floor(v * n + 0.5) / n; }
+// v in n even steps. Fewer than one step counts as one: 0 would divide by zero, and a
+// fraction would carry values of 0..1 past 1.
+float posterize(float v, float n) {
+  n = max(n, 1.0);
+  return floor(v * n + 0.5) / n;
+}
+vec3 posterize(vec3 v, float n) {
+  n = max(n, 1.0);
+  return floor(v * n + 0.5) / n;
+}
 
 float contrast(float v, float k) { return clamp((v - 0.5) * k + 0.5, 0.0, 1.0); }
 
@@ -305,7 +315,9 @@
     col *= (1.0 - 0.5 * tpBlockVary) + tpBlockVary * tileVar;
     vec3 jitter = tileHashB.xyz - 0.5;
     col *= 1.0 + jitter * tpHueJitter;
-    float inset = tpMortar + 0.02 * wear;
+    // Kept above 0 whatever the mortar width: the groove is a smoothstep from 0 to the inset,
+    // which is undefined unless its edges ascend.
+    float inset = max(tpMortar + 0.02 * wear, 0.0001);
 
     float relief = clamp(dot(normalize(slope + vec2(0.0, 0.0001)), normalize(vec2(-0.6, 0.8))) *
                              length(slope) * 10.0,
@@ -606,6 +618,53 @@
   SetShaderValue(sh, loc, a, SHADER_UNIFORM_VEC3);
 }
 
+// Whether none of the values is infinite or NaN. One that is spoils every sum and product of
+// the shader it enters, even a product with 0.
+bool allFinite(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+bool finiteMatrix(const Matrix& m) {
+  const std::array<float, 16> v = {
+      m.m0,  m.m1,  m.m2,  m.m3,   //
+      m.m4,  m.m5,  m.m6,  m.m7,   //
+      m.m8,  m.m9,  m.m10, m.m11,  //
+      m.m12, m.m13, m.m14, m.m15,
+  };
+  return allFinite(v);
+}
+
+// The torches as the shader takes them: n slots in use, the others at the origin with
+// flicker 1.
+struct torchSlots {
+  std::array<float, 3 * envMaxTorches> pos{};
+  std::array<float, envMaxTorches> flick{};
+  int n = 0;
+};
+
+// Reads the first count torches, as far as flat holds whole positions for them: a slot without
+// one would burn at the origin. What the caller's arrays hold past those is not read.
+torchSlots readTorches(std::span<const float> flat, std::span<const float> flick,
+                       int64_t count) {
+  torchSlots t;
+  t.flick.fill(1.0f);
+  const int64_t given = static_cast<int64_t>(flat.size() / 3);
+  t.n = static_cast<int>(
+      std::clamp<int64_t>(count, 0, std::min<int64_t>(given, envMaxTorches)));
+  for (size_t i = 0; i < static_cast<size_t>(t.n); i++) {
+    const std::span<const float> at = flat.subspan(3 * i, 3);
+    if (!allFinite(at)) {
+      // A torch that is nowhere keeps its slot, so the others keep theirs, but gives no light.
+      t.flick[i] = 0.0f;
+      continue;
+    }
+    std::copy_n(at.begin(), 3, &t.pos[3 * i]);
+    // A missing or unusable flicker is a steady flame.
+    if (i < flick.size() && std::isfinite(flick[i])) t.flick[i] = flick[i];
+  }
+  return t;
+}
+
 // The fragment stage with the uniform `name` made the constant v.
 std::string fixUniform(std::string fs, const std::string& name, int v) {
   const std::string decl = "uniform float " + name + ";";
@@ -653,28 +712,27 @@
 
 void envShader::setTexParams(const TexParams& p) {
   colourGen++;
+  // A parameter that is not finite takes its default, so the same parameters always give the
+  // same stone.
+  const std::map<std::string, float> defaults = DefaultTexParams().uniforms();
   for (const auto& [name, value] : p.uniforms()) {
     auto it = locTex.find(name);
     if (it == locTex.end() || it->second < 0) continue;
-    setFloat(sh, it->second, value);
+    setFloat(sh, it->second, std::isfinite(value) ? value : defaults.at(name));
   }
 }
 
 void envShader::setTorches(std::span<const float> flat, std::span<const float> flick,
                            int64_t count) {
-  // Short arrays are padded (origin, flicker 1) so the upload never reads past them.
-  std::array<float, 3 * envMaxTorches> pos{};
-  std::array<float, envMaxTorches> fl;
-  fl.fill(1.0f);
-  std::copy_n(flat.begin(), std::min(flat.size(), pos.size()), pos.begin());
-  std::copy_n(flick.begin(), std::min(flick.size(), fl.size()), fl.begin());
-  int n = static_cast<int>(std::clamp<int64_t>(count, 0, envMaxTorches));
-  if (n != torchesSet || pos != torchPosSet) lightGen++;
-  torchesSet = n;
-  torchPosSet = pos;
-  SetShaderValue(sh, locTorchCount, &n, SHADER_UNIFORM_INT);
-  SetShaderValueV(sh, locTorchPos, pos.data(), SHADER_UNIFORM_VEC3, envMaxTorches);
-  SetShaderValueV(sh, locTorchFlick, fl.data(), SHADER_UNIFORM_FLOAT, envMaxTorches);
+  // The slots are always whole, so the upload never reads past short arrays, and always finite,
+  // so torches that stay as they are compare equal and keep lightGen.
+  torchSlots t = readTorches(flat, flick, count);
+  if (t.n != torchesSet || t.pos != torchPosSet) lightGen++;
+  torchesSet = t.n;
+  torchPosSet = t.pos;
+  SetShaderValue(sh, locTorchCount, &t.n, SHADER_UNIFORM_INT);
+  SetShaderValueV(sh, locTorchPos, t.pos.data(), SHADER_UNIFORM_VEC3, envMaxTorches);
+  SetShaderValueV(sh, locTorchFlick, t.flick.data(), SHADER_UNIFORM_FLOAT, envMaxTorches);
   setFloat(sh, locTorchRadius, envTorchRadius);
 }
 
@@ -683,7 +741,9 @@
     lightGen++;
   shadowVP = lightVP;
   SetShaderValueMatrix(sh, locLightVP, lightVP);
-  setFloat(sh, locShadowsOn, 1.0f);
+  // Without a map, or without a finite way into it, there is no shadow to look up: the key
+  // light then falls on the stone unshadowed.
+  setFlag(sh, locShadowsOn, shadowMap.id != 0 && finiteMatrix(lightVP));
   shadowTex = shadowMap;
 }
 
@@ -696,7 +756,12 @@
   setFloat(sh, locCrack, crackDensityOf(depth));
 }
 
-void envShader::setTime(double t) { setFloat(sh, locTime, static_cast<float>(t)); }
+void envShader::setTime(double t) {
+  // A time no finite float can hold (NaN fails the comparison too) leaves the last one, so the
+  // lava stands still rather than losing its colour.
+  if (!(std::abs(t) <= std::numeric_limits<float>::max())) return;
+  setFloat(sh, locTime, static_cast<float>(t));
+}
 void envShader::setRetro(bool on) {
   if (on != retroSet) colourGen++;
   retroSet = on;
